The rotary effect takes its depth, mix, balance, drive and tremolo once per block, so a modulator that moves within the block reaches the sound as a staircase. A mix sweep steps at block edges, and the result depends on the host's block size. These five controls should follow per-sample modulation wherever it varies inside the block. Speed and acceleration should keep their per-block reading, because they only steer the rotors. With modulation that is absent or constant through the block, the output must stay as it is today.

The block's control values arrive in `v`, and `process` turns them into constants before the sample loop starts. Depth, mix, both balance gains, drive and the tremolo amount are `const float`, and so are the values derived from them, such as `driveGain` and `drumDepth`. Every sample of the block therefore sees the same setting, however the modulator behaves in the meantime.

That is fine for a knob, but not for an LFO or envelope. `FxSlotParams` describes two forms of modulation: one offset per destination for the block, and a buffer with one channel per destination that `modulationRow` exposes sample by sample. The rotary effect uses only the first, so a moving modulator becomes a sequence of steps whose width is the host's block size.

Mix shows the problem most clearly. Suppose the raw mix is 0, the block offset is 0 and the row rises from 0 to 1 across the block. Today `mix` is 0, `wet` is false and the whole block passes dry, although the modulator ends at fully wet. With per-sample reading, the sample whose row value is 0.25 gets three quarters of the dry signal and one quarter of the rotary signal, and the last sample is fully wet.

Balance is a second useful example. Take a raw value of 0.5, a block offset of 0 and a row running from -0.25 to 0.25. Today both gains are 1 throughout. With the row followed, the first sample has a setting of 0.25, which gives drum 1 and horn 0.5, and the last has 0.75, which gives drum 0.5 and horn 1. The level moves from one rotor to the other within the block, as the modulator asks.

I considered ramping linearly from the previous block's settings to the current ones. That needs the previous values stored in the class, it delays the controls by up to a block, and it still flattens any modulation faster than the block rate. The row already holds the wanted curve, so reading it is both simpler and more accurate, and it needs no new state between calls.

Speed and acceleration stay per block. The speed only sets the targets that the rotors approach through one-pole steps with time constants of around a second, so a step in it is already smoothed. Acceleration goes through `std::pow` and then probably into several exponentials, which would be expensive for every sample and would hardly be audible. The five other controls act on the signal directly, so they are the ones that need the finer reading.

For each of the five I keep a small record with the block's value, the raw value and an optional row. If the row is in use, a sample's setting is the raw value plus the row entry, limited to 0..1 by `clamp01`. It has to start from the raw value, because the value in `v` already includes the block offset and adding the row to that would count the modulation twice.

A row that holds one value from start to end is not followed. It carries nothing beyond what the block offset should already say, so the block's value stands and the arithmetic is the same as today. This keeps the output unchanged for static modulation and avoids recomputing coefficients when nothing moves. The price is a scan of each available row, which stops at the first differing entry. I assume that the block offset agrees with a level row; that follows from the two being forms of the same modulation, but it still has to be checked where the matrix fills them.

Row length needs care too. `modulationRow` reports a length, and it may be shorter than the block being processed. I limit the length to the block, ignore rows with fewer than two entries, and hold the last entry beyond the end. A row of 0, 0.2 and 0.4 in a longer block therefore stays at 0.4 from the third sample on, rather than jumping back to the block's value or reading past the row. A missing modulation buffer is handled before the row is requested.

The `wet` flag cannot simply become a per-sample test. The wet path advances the crossover memory, and skipping it whenever the mix dips to 0.001 or below would freeze that filter and leave it stale when the mix returns. So the flag stays a block decision: it is true when the mix row moves, and otherwise follows the existing threshold. Where a moving mix is exactly 0, the blend still returns the input, because the rotary signal is multiplied by 0.

The derived coefficients move into one helper that takes the controls and a sample index. The process function calls it once before the loop, and again for each sample only if at least one row moves. Balance gains, drive makeup and drum depth thus have a single formula for both cases. The tremolo check can use the value in nepers instead of decibels, since a zero in either gives a factor of 1. All channels of a sample share the same settings, so left and right cannot drift apart.

Depth scales the swing of both delays, so moving it inside a block also shifts pitch slightly. This is the normal consequence of a moving delay, and it is gentler than the jump in read position that a block step causes. The clamp to `maxDelay` is still applied to the result, so a fast row cannot push a tap outside the ring. Drive keeps its existing condition: at 0 the `tanh` stage is bypassed, and just above 0 it engages. A row that crosses this point still meets that small change of curve for loud samples, as a drive change between blocks does now.

Tests should first pin down compatibility: with no modulation buffer, and with level rows that match the block offsets, the output should equal the present output exactly. A mix ramp then gives a precise check. The rotary signal does not depend on the mix, so a second instance at a constant mix of 1 yields it, and the ramped output must equal the blend of input and that signal with each sample's row value.

Two more cases are worth covering. One is a row shorter than the block, where the tail must match a full-length row that repeats the last entry. The other processes a ramp as one block and as two halves, each half with its own part of the row and the same speed and acceleration. Both runs should agree within rounding, which shows directly that the five controls no longer depend on the block size.

@@ -4,6 +4,8 @@
  * the rotor phases. The drum tap feeds a low-pass whose output is the low band and is also
  * subtracted from the horn tap to leave the high band. Speeds, phases, filter memory and the write
  * position carry over between blocks, and prepare must size the ring before process does anything.
+ * Depth, mix, balance, drive and tremolo follow modulation that moves within a block sample by
+ * sample; speed and acceleration are read once per block.
  */
 #include "engine/effects/RotaryEffect.h"
 
@@ -36,6 +38,69 @@
     const float b = ring[j1];
     return a + (b - a) * frac;
 }
+
+// A control as the sample loop reads it: the block's value, or the raw value plus the modulation
+// row of its destination when that row moves within the block.
+struct RotaryControl
+{
+    float blockValue = 0.0f;
+    float rawValue = 0.0f;
+    const float* row = nullptr; // null while the block's value holds for every sample
+    int rowLength = 0;
+
+    float at (int sample) const noexcept
+    {
+        // A row shorter than the block holds its last offset.
+        return row == nullptr ? blockValue : clamp01 (rawValue + row[std::min (sample, rowLength - 1)]);
+    }
+};
+
+RotaryControl readControl (const FxSlotParams& params, int index, float blockValue, int numSamples) noexcept
+{
+    RotaryControl control;
+    control.blockValue = blockValue;
+    if (params.modulationBuffers == nullptr)
+        return control;
+
+    int length = 0;
+    const float* row = params.modulationRow (params.destination (fxRotary, index), length);
+    length = std::min (length, numSamples);
+    // A level row says no more than the block's offset, so the block's value stands.
+    if (row == nullptr || length < 2
+        || std::all_of (row + 1, row + length, [row] (float m) { return m == row[0]; }))
+        return control;
+
+    control.rawValue = params.value (fxRotary, index);
+    control.row = row;
+    control.rowLength = length;
+    return control;
+}
+
+// What the sample loop needs from depth, mix, balance, drive and tremolo.
+struct RotarySettings
+{
+    float depth, drumDepth, mix, drumGain, hornGain, drive, driveGain, driveMakeup, tremoloNepers;
+};
+
+// `controls` is indexed by parameter.
+RotarySettings settingsAt (const RotaryControl* controls, int sample) noexcept
+{
+    RotarySettings s {};
+    s.depth = controls[1].at (sample);
+    s.drumDepth = 0.35f * s.depth;
+    s.mix = controls[2].at (sample);
+    const float balance = 2.0f * controls[3].at (sample) - 1.0f;
+    // At the middle setting both gains are 1. Moving away lowers one rotor and leaves the other at
+    // 1: a setting of 0.25 gives drum 1 and horn 0.5.
+    s.drumGain = std::clamp (1.0f - balance, 0.0f, 1.0f);
+    s.hornGain = std::clamp (1.0f + balance, 0.0f, 1.0f);
+    s.drive = controls[4].at (sample);
+    s.driveGain = 1.0f + 11.0f * s.drive;
+    s.driveMakeup = 2.0f * s.drive + 1.0f;
+    const float tremolo = 10.0f * controls[6].at (sample);
+    s.tremoloNepers = tremolo * 0.11512925f; // 10^(x / 20) = e^(x ln 10 / 20)
+    return s;
+}
 } // namespace
 
 double RotaryEffect::sineOfCycles (double phase) noexcept
@@ -89,18 +154,19 @@
     // about 5.6 Hz.
     const double hornTarget = v[0] < 0.1f ? 0.0 : v[0] * 6.5 + 0.7;
     const double drumTarget = 0.78 * hornTarget;
-    const float depth = v[1];
-    const float mix = v[2];
-    const float balance = 2.0f * v[3] - 1.0f;
-    // At the middle setting both gains are 1. Moving away lowers one rotor and leaves the other at
-    // 1: a setting of 0.25 gives drum 1 and horn 0.5.
-    const float drumGain = std::clamp (1.0f - balance, 0.0f, 1.0f);
-    const float hornGain = std::clamp (1.0f + balance, 0.0f, 1.0f);
-    const float drive = v[4];
     // Scales the rates of speed change from a quarter at 0, through 1 at 0.5, to four times at 1.
     const double accel = std::pow (4.0, 2.0 * v[5] - 1.0);
-    const float tremolo = 10.0f * v[6];
-    const float tremoloNepers = tremolo * 0.11512925f; // 10^(x / 20) = e^(x ln 10 / 20)
+
+    // Depth, mix, balance, drive and tremolo act on the signal directly, so they follow their
+    // modulation rows. Speed and acceleration only steer the rotors and stay per block.
+    RotaryControl controls[numParams];
+    bool moving = false;
+    for (const int index : { 1, 2, 3, 4, 6 })
+    {
+        controls[index] = readControl (params, index, v[index], numSamples);
+        moving = moving || controls[index].row != nullptr;
+    }
+    RotarySettings now = settingsAt (controls, 0);
 
     // One-pole steps per sample: at normal acceleration the horn closes about 63% of the gap in
     // 1.6 s when speeding up and in 1.1 s when braking.
@@ -112,10 +178,9 @@
     const float hornExcursion = (float) (sr * 0.0024);
     const float drumExcursion = (float) (sr * 0.0011);
     const float maxDelay = (float) (lineLength - 2);
-    const bool wet = mix > 0.001f;
-    const float driveGain = 1.0f + 11.0f * drive;
-    const float driveMakeup = 2.0f * drive + 1.0f;
-    const float drumDepth = 0.35f * depth;
+    // A moving mix keeps the wet path running through its dips, so the low-pass never goes stale
+    // in the middle of a block.
+    const bool wet = controls[2].row != nullptr || now.mix > 0.001f;
     const double invRate = 1.0 / srSafe;
 
     float* ring[2] = { line.getWritePointer (0), line.getWritePointer (1) };
@@ -123,6 +188,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        if (moving)
+            now = settingsAt (controls, i);
+
         hornSpeed += (hornTarget - hornSpeed) * (hornTarget > hornSpeed ? hornUp : brake);
         drumSpeed += (drumTarget - drumSpeed) * (drumTarget > drumSpeed ? drumUp : drumBrake);
 
@@ -150,24 +218,24 @@
             const float sH = (float) sineOfCycles (hornPhase + h);
             const float cD = (float) sineOfCycles (drumPhase + h + 0.25);
 
-            const float dH = std::clamp ((sH * depth + 1.0f) * hornExcursion, 0.0f, maxDelay);
+            const float dH = std::clamp ((sH * now.depth + 1.0f) * hornExcursion, 0.0f, maxDelay);
             const float horn = readBehind (ring[k], lineLength, writeIndex, dH);
-            const float dD = std::clamp ((depth * cD * 0.5f + 1.0f) * drumExcursion, 0.0f, maxDelay);
+            const float dD = std::clamp ((now.depth * cD * 0.5f + 1.0f) * drumExcursion, 0.0f, maxDelay);
             const float drumTap = readBehind (ring[k], lineLength, writeIndex, dD);
             crossover[k] += (drumTap - crossover[k]) * xover;
 
             const float high = horn - crossover[k];
-            const float trem = tremolo == 0.0f ? 1.0f : std::exp (sH * tremoloNepers);
+            const float trem = now.tremoloNepers == 0.0f ? 1.0f : std::exp (sH * now.tremoloNepers);
             // The drum's loudness swings with its rotor: at full depth between 0.65 and 1.
-            float y = ((cD * 0.5f + 0.5f) * drumDepth + (1.0f - drumDepth)) * crossover[k] * drumGain
-                      + hornGain * high * trem;
+            float y = ((cD * 0.5f + 0.5f) * now.drumDepth + (1.0f - now.drumDepth)) * crossover[k] * now.drumGain
+                      + now.hornGain * high * trem;
 
             // The makeup gain lifts quiet signals while tanh limits loud ones: at drive 1 small
             // values are tripled and the output stays within 0.25.
-            if (drive > 0.0f)
-                y = std::tanh (y * driveGain) / driveGain * driveMakeup;
-
-            channels[c][i] = (1.0f - mix) * x + mix * y;
+            if (now.drive > 0.0f)
+                y = std::tanh (y * now.driveGain) / now.driveGain * now.driveMakeup;
+
+            channels[c][i] = (1.0f - now.mix) * x + now.mix * y;
         }
 
         if (++writeIndex >= lineLength)
